When the picture window cannot provide a drawing target of the tile size that BmpDraw asks for, the whole picture is given up, although tiles of a smaller size might still work. The tile size follows the size of the view, so a large view can cost the user a picture that a smaller view would deliver. BmpDraw should fall back to smaller tiles before it reports failure, and stop once tiles become uselessly small. A picture drawn this way may come out a few pixels smaller and report more progress steps. Pictures whose first target is ready must stay the same.

BmpDraw picks the number of tiles n once, from the picture size and half the view size, with a minimum of 4. The tile size tw x th follows from n, and newTarget is called exactly once with that size. If the result is null or not Ready, the code goes straight to the error branch and empties the bitmap. Nothing in between considers that the target may have been refused because of its size.

The tile size is only a choice of this function, because the caller asks for a picture and not for tiles. Tiles are about half the view, so a large view with a large picture leads to a large off-screen target, which is the kind most likely to be refused. A finer cut covers the same perspective with more, smaller tiles, so it is a natural second attempt. I infer size as a probable cause of a refusal; the interface only says whether the target is Ready.

I double n on each attempt, which roughly halves both tile sides and reaches small targets in few steps. Starting with small tiles for everyone would be simpler, but it would change the bitmap size and the amount of drawing for pictures that work today. Repeating the same size would gain nothing if size is the cause. The first attempt therefore keeps today's formula, and the loop only runs when that target is missing or not ready.

The existing example shows the effect. A view of 1000 x 700 and a picture of 800 x 600 at 300 ppi give w = 2500, h = 1875 and n = 5, so the target is 499 x 374 and the bitmap 2495 x 1870. Today a refusal of that target ends in an empty bitmap. With the fallback, n becomes 10, the next target is 249 x 186 and the bitmap is 2490 x 1860. If that is refused too, n = 20 asks for 124 x 92. At n = 40 the shorter side would be 45 pixels, so the attempts end there and the error is logged as before.

The lower limit is 64 pixels for either side of a retried tile. A window that refuses a target this small probably has no working context at all, and further attempts would only create and destroy windows. The limit applies to retries alone: a small picture whose first tiles are already below 64 pixels still gets its one attempt. Because the tile side shrinks with each doubling, the loop always ends.

The bitmap size has to follow the cut, since it is tw * n by th * n and each cut loses a slightly different remainder. I therefore resize the bitmap on each retry. A finer cut always gives a smaller bitmap, so the vector's storage from the first cut suffices. The aspect a must also come from the final size, because it scales the vertical edges of the frustum; keeping the value from n = 5 would stretch the picture slightly. I compute it once a ready target exists.

The refused target is released before the next one is requested, so its resources are not held while the smaller one is created. The view's own context is looked up once and passed to each attempt. The project window calls BmpDraw with the default ppi and can notice two things after a fallback: a bitmap a few pixels smaller, and a larger tile total in ShowProgress, 100 instead of 25 in the example. Both follow from the finer cut and are better than no picture.

A test should use a picture target factory that refuses sizes above a limit. It should check the sequence of requested sizes, that the bitmap matches the accepted cut, and that the last progress call reports the new total. A second case with a factory that always refuses should end with an empty bitmap after a finite number of requests. A third should confirm that a factory which is ready at once is called a single time and gives today's bitmap size.

@@ -13,9 +13,16 @@
 
 namespace kastro {
 
+namespace {
+// No target with a side below this many pixels is asked for after a refused one: a picture window
+// that refuses such small tiles does not refuse them for their size.
+constexpr int kSmallestRetryTile = 64;
+} // namespace
+
 // Draws the view as n x n tiles through an off-screen target, each with its own off-centre slice
-// of one perspective, so that neighbouring tiles share an edge. bmp is emptied first and stays
-// empty on each refused or failed path.
+// of one perspective, so that neighbouring tiles share an edge. When the picture window has no
+// target of the tile size, smaller tiles are tried. bmp is emptied first and stays empty on each
+// refused or failed path.
 void TscenaGL::BmpDraw(int wo, int ho, TSceneBitmap& bmp, bool sve, bool zidovi, int tilecount, int tilex,
                        int tiley, int ppi)
 {
@@ -39,18 +46,26 @@
     // Tiles are kept to roughly half the view either way, with at least 4 x 4 of them. A view of
     // 1000 x 700 and a picture of 800 x 600 at 300 ppi give w = 2500, h = 1875, n = 5, tiles of
     // 499 x 374 and a bitmap of 2495 x 1870.
-    const int n = std::max({h / (fscheight / 2), w / (fscwidth / 2), 4});
-    const int tw = w / n - 1, th = h / n - 1;
+    int n = 0, tw = 0, th = 0;
+    const auto cutInto = [&](int parts) {
+        n = parts;
+        tw = w / n - 1;
+        th = h / n - 1;
+    };
+    cutInto(std::max({h / (fscheight / 2), w / (fscwidth / 2), 4}));
     if (tw <= 0 || th <= 0) {
         CrtajSve = allSaved;
         CrtajZidove = wallsSaved;
         LogError("View picture not drawn: " + std::to_string(w) + " x " + std::to_string(h) + " is too small");
         return;
     }
-    bmp.width = tw * n;
-    bmp.height = th * n;
-    bmp.rgb.assign(std::size_t(bmp.width) * bmp.height * 3, 0);
-    const double a = double(bmp.width) / bmp.height;
+    // The bitmap holds exactly the tiles of the present cut.
+    const auto sizeBitmap = [&] {
+        bmp.width = tw * n;
+        bmp.height = th * n;
+        bmp.rgb.assign(std::size_t(bmp.width) * bmp.height * 3, 0);
+    };
+    sizeBitmap();
     // 4.
     sw.DrawingBitmapTiles = sw.DrawingForPrint = true;
     // 5. The tiles are drawn through the picture window, whose context shares the
@@ -62,9 +77,20 @@
         TMyGLContext* own = CurrentContext();
         DeActivate();
         target = newTarget(tw, th, own);
+        // Twice as many tiles either way need a target of about half the size. The example above
+        // goes on with n = 10, tiles of 249 x 186 and a bitmap of 2490 x 1860.
+        while (!(target && target->Ready()) && std::min(w, h) / (n * 2) - 1 >= kSmallestRetryTile) {
+            // The refused target goes before the next one is made.
+            target.reset();
+            cutInto(n * 2);
+            sizeBitmap();
+            target = newTarget(tw, th, own);
+        }
     }
     if (target && target->Ready()) {
         target->Bind();
+        // The aspect of the cut that is drawn.
+        const double a = double(bmp.width) / bmp.height;
         const double perRow = double(n) / 2 * tilecount;
         // Near-plane edge k of the tile grid. With n = 4 and tilecount = 1, k = 0, 2 and 4 give
         // -0.05, 0 and 0.05; with tilecount = 2 and offset 0 the same k cover only -0.05 to 0, and
@@ -96,8 +122,8 @@
     } else {
         LogError(newTarget ? "View picture not drawn: the picture window has no drawing target"
                            : "View picture not drawn: no picture window");
-        // The bitmap already has its full size here, so it is emptied lest a failed picture pass
-        // for a black one.
+        // The bitmap already has the size of the last cut here, so it is emptied lest a failed
+        // picture pass for a black one.
         bmp = {};
     }
     target.reset();
